The renderer tests compare the bytes of a frame, but they do not look at the screen those bytes produce. The scrolling test is the weakest: it searches the output for a few substrings and limits its length, so output that leaves the window's rows in the wrong place could still pass. We want the tests to follow the output as a terminal would, and to check after each drawing step that the glyphs, styles and cursor on the screen match the wanted picture. The existing byte checks must stay, because they guard how little is sent.

The renderer exists to make a terminal show a wanted picture while sending as few bytes as possible. The present tests check the second half of that promise well and the first half only indirectly. Where a test compares the whole string from `frame()`, a reader can work out the screen by hand. Where a test only searches the string, nobody has worked it out.

The scrolling test shows the gap. Its first half requires that the output starts with `"\x1b[2;22r"`, contains `new`, contains neither `line` nor `ruler`, and is shorter than 40 bytes. The string `"\x1b[2;22r\x1b[21;1Hnew"` meets all of these conditions with 17 bytes. It sets the region and then writes `new` one row too high, without scrolling anything.

On a real screen, that string leaves row 1 as `line 1`, although the wanted picture has `line 2` there. Row 20, counted from 0, becomes `newe 20`, because `new` covers only the first three characters of `line 20`. The present checks accept this. With the terminal followed, `terminal.text(1)` gives `line 1` where `line 2` is expected, so the test fails and names the row.

Tightening the scroll test to one exact string would be the smallest answer. I don't want that, because the test deliberately leaves the renderer some freedom in how it positions the cursor and wipes the old mark. An exact string would also still leave it to the reader to decide whether the bytes are right. What matters is the resulting screen, so the test should compute that screen.

So I write a small `Terminal` in the test. It holds rows of cells, the cursor, the current style, the scroll region and the saved cursor. It obeys the sequences that the expected strings already contain: absolute positioning, clearing, colours and reverse, the scroll region, cursor visibility, backspace, and save and restore. It also knows carriage return, erase to end of line, blink and underline, since the capabilities have a place for each of them. A sequence it does not know is reported as a failure rather than skipped.

I can't be certain which bytes the ANSI capabilities use to scroll up by one line. A plain line feed is the most likely, and `ESC D` is the usual alternative. Both mean the same thing at the bottom of the region, so the terminal accepts both. In either case the column stays where it is, which is what the operation means when the output is not translated.

Setting the scroll region moves the cursor home, as ANSI terminals do. A renderer that relied on its old position after that sequence would draw in the wrong place, and the test should notice. Similarly, a glyph written past the last column is a failure and does not wrap, because the renderer treats the cursor as unknown there and terminals really do differ.

Next, the terminal has to be compared with something. `Renderer` offers no way to read the wanted picture back, and repeating every `set_cell` call into a second grid would clutter each test. However, `invalidate()` makes the next frame draw every cell, and `Renderer` is an ordinary value that can be copied. `send` therefore takes the frame, writes it to the test's terminal, invalidates a copy of the renderer, and draws the copy's whole frame on a blank terminal. The two screens must agree.

Working on a copy matters. Invalidating the renderer under test would discard its model, and the next frame would be a complete redraw instead of the few bytes the test wants to see. With the copy, the checks that a second `frame()` returns an empty string keep their meaning.

The reference comes from the same renderer, so an error common to both ways of drawing would stay hidden. That is why a few tests also state the rows literally. The first frame must leave `RED TEXT` in row 2 with colour 1, and the scroll test names the first and last rows of the window and the ruler below it. These literal checks anchor the comparison to something the renderer did not produce.

Blanks need care. One of the byte cases keeps colour 2 in force across a blank that was set with colour 5, and it expects `"\x1b[1;1H\x1b[32mX Y"`. A strict comparison of styles could call two identical screens different. The renderer treats a blank without reverse or underline as the same in any colour, so the terminal stores such a blank with the default style. Reversed and underlined blanks keep theirs.

The wide glyph is the other special cell. The terminal counts glyphs from U+3000 to U+9FFF as two columns, which it can tell from the first UTF-8 byte. `亜` begins with `\xe4` and so takes two columns, while the cursor mark `█` begins with `\xe2` and takes one. The second column holds an empty glyph, so the text of a row still reads naturally.

The typing test makes a good worked example. After `C` and the mark are drawn, the cursor is in row 5, column 2. The expected `"\bQ\xe2\x96\x88"` steps back to column 1, writes `Q` over the mark and puts the new mark in column 2. Today only those bytes are compared; the test will also require the row to read `CQ█`. The clock test gains more from the comparison, because its `Q` is correct only if the restore brings back both the place and colour 6.

`drawn()` has to take the terminal, since the first frame hides the cursor and a terminal that missed it would disagree about visibility. The cursor's place is compared only when it is shown, because a hidden cursor may rest anywhere. For `invalidate()`, I write some stray text to the terminal first. The full redraw then has to remove something the renderer knows nothing about, which is the situation that method is for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,142 @@
                style);
 }
 
+struct TerminalCell {
+  std::string glyph = " ";  // UTF-8; empty in the second column of a wide glyph
+  Style style;
+  bool operator==(const TerminalCell&) const = default;
+};
+using TerminalRow = std::vector<TerminalCell>;
+
+// A terminal that obeys the renderer's ANSI sequences, to see what they leave
+// on the screen.  A sequence it does not know is a failure.
+struct Terminal {
+  std::vector<TerminalRow> rows = std::vector<TerminalRow>(kRows, TerminalRow(kColumns));
+  int row = 0, column = 0, saved_row = 0, saved_column = 0;
+  int top = 0, bottom = kRows - 1;  // the scroll region
+  Style style, saved_style;
+  bool cursor_visible = true;
+
+  // A row's glyphs without the blanks at its end.
+  std::string text(int of_row) const {
+    std::string glyphs;
+    for (const TerminalCell& cell : rows[of_row]) glyphs += cell.glyph;
+    return glyphs.substr(0, glyphs.find_last_not_of(' ') + 1);
+  }
+
+  void write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t start = i++;
+      while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) ++i;
+      switch (bytes[start]) {
+        case '\x1b': i = escape(bytes, i); break;
+        case '\b': --column; break;
+        case '\r': column = 0; break;
+        case '\n': line_feed(); break;
+        default: put(bytes.substr(start, i - start));
+      }
+    }
+  }
+
+  void put(const std::string& glyph) {
+    const int width = glyph[0] >= '\xe3' && glyph[0] <= '\xe9' ? 2 : 1;  // U+3000 to U+9FFF are wide
+    if (column < 0 || column + width > kColumns) {
+      ADD_FAILURE() << "a glyph written at column " << column;
+      return;
+    }
+    // A blank without reverse or underline looks the same in any colour.
+    const bool plain = glyph == " " && !style.reverse && !style.underline;
+    rows.at(row)[column] = TerminalCell{glyph, plain ? Style{} : style};
+    if (width == 2) rows.at(row)[column + 1] = TerminalCell{{}, style};
+    column += width;
+  }
+
+  void line_feed() {
+    if (row == bottom) {
+      rows.erase(rows.begin() + top);
+      rows.insert(rows.begin() + bottom, TerminalRow(kColumns));
+    } else if (row < kRows - 1) {
+      ++row;
+    }
+  }
+
+  // Obeys the sequence that goes on at i, after its ESC; returns its end.
+  std::size_t escape(const std::string& bytes, std::size_t i) {
+    const bool csi = bytes[i] == '[';
+    const std::size_t end = csi ? bytes.find_first_not_of("0123456789;?", i + 1) : i;
+    if (end >= bytes.size()) {
+      ADD_FAILURE() << "a sequence cut short";
+      return bytes.size();
+    }
+    std::vector<int> n(1);
+    for (std::size_t k = i + 1; k < end; ++k) {
+      if (bytes[k] == ';') n.push_back(0);
+      else if (bytes[k] != '?') n.back() = n.back() * 10 + (bytes[k] - '0');
+    }
+    const char last = bytes[end];
+    if (!csi && last == '7') {
+      saved_row = row, saved_column = column, saved_style = style;
+    } else if (!csi && last == '8') {
+      row = saved_row, column = saved_column, style = saved_style;
+    } else if (!csi && last == 'D') {
+      line_feed();
+    } else if (csi && last == 'm') {
+      for (int attribute : n) set_attribute(attribute);
+    } else if (csi && last == 'H') {
+      n.resize(2);
+      row = std::max(n[0], 1) - 1, column = std::max(n[1], 1) - 1;
+    } else if (csi && last == 'r' && n.size() == 2) {
+      top = n[0] - 1, bottom = n[1] - 1;
+      row = column = 0;  // setting the region moves the cursor home
+    } else if (csi && last == 'J' && n[0] == 2) {
+      rows.assign(kRows, TerminalRow(kColumns));
+    } else if (csi && last == 'K' && n[0] == 0) {
+      std::fill(rows.at(row).begin() + column, rows.at(row).end(), TerminalCell{});
+    } else if (csi && (last == 'h' || last == 'l') && n[0] == 25) {
+      cursor_visible = last == 'h';
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(i, end - i + 1);
+    }
+    return end + 1;
+  }
+
+  void set_attribute(int n) {
+    if (n == 0) style = Style{};
+    else if (n == 4) style.underline = true;
+    else if (n == 5) style.blink = true;
+    else if (n == 7) style.reverse = true;
+    else if (n >= 30 && n <= 37) style.colour = static_cast<uint8_t>(n - 30);
+    else if (n == 39) style.colour = Style{}.colour;
+    else if (n != 49) ADD_FAILURE() << "unknown attribute " << n;
+  }
+};
+
+// Sends the next frame to the terminal and returns its bytes.  The terminal
+// must then show what a blank one shows after the whole picture is drawn.
+std::string send(Renderer& r, Terminal& terminal) {
+  const std::string bytes = r.frame();
+  terminal.write(bytes);
+  Renderer again = r;  // a copy: r keeps its model
+  again.invalidate();
+  Terminal whole;
+  whole.write(again.frame());
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(terminal.text(row), whole.text(row)) << "row " << row;
+    EXPECT_TRUE(terminal.rows[row] == whole.rows[row]) << "cells of row " << row;
+  }
+  EXPECT_EQ(terminal.cursor_visible, whole.cursor_visible);
+  if (whole.cursor_visible) {
+    EXPECT_EQ(terminal.row, whole.row);
+    EXPECT_EQ(terminal.column, whole.column);
+  }
+  return bytes;
+}
+
 // A renderer whose first frame has been sent, with the cursor hidden.
-Renderer drawn() {
+Renderer drawn(Terminal& terminal) {
   Renderer r(kRows, kColumns, host::Capabilities::ansi());
   r.set_cursor(0, 0, false);
-  EXPECT_FALSE(r.frame().empty());
+  EXPECT_FALSE(send(r, terminal).empty());
   return r;
 }
 
@@ -30,7 +163,10 @@
   Renderer r(kRows, kColumns, host::Capabilities::ansi());
   set_text(r, 2, "RED TEXT", Style{.colour = 1});
   r.set_cursor(0, 0, false);
-  const std::string first = r.frame();
+  Terminal terminal;
+  const std::string first = send(r, terminal);
+  EXPECT_EQ(terminal.text(2), "RED TEXT");
+  EXPECT_EQ(terminal.rows[2][0].style.colour, 1);
   EXPECT_EQ(first.rfind("\x1b[m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(first.find("\x1b[31mRED TEXT"), std::string::npos);  // one colour change for the run
   EXPECT_EQ(first.find("\x1b[?25l"), first.rfind("\x1b[?25l"));
@@ -69,38 +205,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Renderer r = drawn();
+    Terminal terminal;
+    Renderer r = drawn(terminal);
     c.change(r);
-    EXPECT_EQ(r.frame(), c.bytes);
+    EXPECT_EQ(send(r, terminal), c.bytes);
     EXPECT_EQ(r.frame(), "");
   }
 }
 
 TEST(Renderer, ACharacterTypedAfterTheLastCostsAStepBackTheCharacterAndTheMark) {
   // The traffic window: a character replaces the cursor mark, which moves on.
-  Renderer r = drawn();
+  Terminal terminal;
+  Renderer r = drawn(terminal);
   r.set_cell(5, 0, U'C', 1, Style{});
   r.set_cell(5, 1, U'█', 1, Style{});
-  r.frame();
+  send(r, terminal);
   r.set_cell(5, 1, U'Q', 1, Style{});
   r.set_cell(5, 2, U'█', 1, Style{});
-  EXPECT_EQ(r.frame(), "\bQ\xe2\x96\x88");
+  EXPECT_EQ(send(r, terminal), "\bQ\xe2\x96\x88");
+  EXPECT_EQ(terminal.text(5), "CQ\xe2\x96\x88");
 }
 
 TEST(Renderer, AChangeElsewhereInTheSameFrameGoesThereAndBackWithTheSavedCursor) {
   // The title clock's second changes as a character comes in.
-  Renderer r = drawn();
+  Terminal terminal;
+  Renderer r = drawn(terminal);
   r.set_cell(0, 68, U'1', 1, Style{.reverse = true});
   r.set_cell(5, 0, U'C', 1, Style{.colour = 6});
   r.set_cell(5, 1, U'█', 1, Style{.colour = 6});
-  r.frame();
+  send(r, terminal);
   r.set_cell(0, 68, U'2', 1, Style{.reverse = true});
   r.set_cell(5, 1, U'Q', 1, Style{.colour = 6});
   r.set_cell(5, 2, U'█', 1, Style{.colour = 6});
-  EXPECT_EQ(r.frame(), "\x1b" "7\x1b[1;69H\x1b[39;49m\x1b[7m2\x1b" "8\bQ\xe2\x96\x88");
+  EXPECT_EQ(send(r, terminal), "\x1b" "7\x1b[1;69H\x1b[39;49m\x1b[7m2\x1b" "8\bQ\xe2\x96\x88");
   // Alone, the clock is reached directly.
   r.set_cell(0, 68, U'3', 1, Style{.reverse = true});
-  EXPECT_EQ(r.frame(), "\x1b[1;69H\x1b[39;49m\x1b[7m3");
+  EXPECT_EQ(send(r, terminal), "\x1b[1;69H\x1b[39;49m\x1b[7m3");
 }
 
 TEST(Renderer, AWindowThatScrolledIsScrolledOnTheTerminal) {
@@ -108,11 +248,16 @@
   r.set_cursor(0, 0, false);
   for (int row = 1; row <= 21; ++row) set_text(r, row, "line " + std::to_string(row));
   set_text(r, 22, "ruler");
-  r.frame();
+  Terminal terminal;
+  send(r, terminal);
   // Rows 2..21 move up by one; row 21 gets a new line.
   for (int row = 1; row <= 20; ++row) set_text(r, row, "line " + std::to_string(row + 1));
   set_text(r, 21, "new");
-  const std::string bytes = r.frame();
+  const std::string bytes = send(r, terminal);
+  EXPECT_EQ(terminal.text(1), "line 2");
+  EXPECT_EQ(terminal.text(20), "line 21");
+  EXPECT_EQ(terminal.text(21), "new");
+  EXPECT_EQ(terminal.text(22), "ruler");
   EXPECT_EQ(bytes.rfind("\x1b[2;22r", 0), 0u) << bytes;  // the window's rows, not the ruler
   EXPECT_EQ(bytes.find("line"), std::string::npos) << bytes;  // nothing that moved is drawn again
   EXPECT_EQ(bytes.find("ruler"), std::string::npos) << bytes;
@@ -123,12 +268,16 @@
   // region stays set for the next scroll.
   set_text(r, 21, "abc");
   r.set_cell(21, 3, U'█', 1, Style{});
-  r.frame();
+  send(r, terminal);
   for (int row = 1; row <= 19; ++row) set_text(r, row, "line " + std::to_string(row + 2));
   set_text(r, 20, "abc");
   set_text(r, 21, "");
   r.set_cell(21, 0, U'█', 1, Style{});
-  const std::string next = r.frame();
+  const std::string next = send(r, terminal);
+  EXPECT_EQ(terminal.text(1), "line 3");
+  EXPECT_EQ(terminal.text(20), "abc");
+  EXPECT_EQ(terminal.text(21), "\xe2\x96\x88");
+  EXPECT_EQ(terminal.text(22), "ruler");
   EXPECT_EQ(next.find("\x1b[2;22r"), std::string::npos) << next;
   EXPECT_EQ(next.find("abc"), std::string::npos) << next;
   EXPECT_LE(next.size(), 9u) << next;  // the old mark wiped, one line scrolled, the new mark
@@ -137,11 +286,15 @@
 }
 
 TEST(Renderer, InvalidateDrawsEverythingAgain) {
-  Renderer r = drawn();
+  Terminal terminal;
+  Renderer r = drawn(terminal);
   set_text(r, 0, "TITLE");
-  r.frame();
+  send(r, terminal);
+  terminal.write("\x1b[10;1Hstray");  // not the renderer's: the whole drawing removes it
   r.invalidate();
-  const std::string bytes = r.frame();
+  const std::string bytes = send(r, terminal);
+  EXPECT_EQ(terminal.text(0), "TITLE");
+  EXPECT_EQ(terminal.text(9).size(), 0u);
   EXPECT_EQ(bytes.rfind("\x1b[m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(bytes.find("TITLE"), std::string::npos);
   EXPECT_NE(bytes.find("\x1b[?25l"), std::string::npos);
